The path meter often measures fewer clicks than `--clicks` asks for. It gives up after about 30 seconds, however large the number is. Sounds on the device that match no click on the sink also count towards the end of the run. A run should last long enough for the requested number of matched clicks after the warm-up, even if it takes longer, but must still give up eventually.

The wait loop in `main` stops on either of two conditions, and both can end a run early. The first is the fixed bound of 600 turns with a 50 ms sleep each, so about 30 s regardless of `clicks`. The second is the size of `g_to.heard_frame` reaching `clicks + warmup`. That size includes everything heard on the device, although the loop further down drops each entry for which `found` stays at -1. The median then rests on fewer clicks than the user asked for, and nothing explains why.

Take `--clicks 100` with a warm-up of 3. The `gap` helper spaces clicks by at least 0.3 s and by less than 0.5 s, so 103 clicks need more than 30 s even at the tightest spacing, and the present bound always cuts them off. For the second condition, take the default 20 clicks after 3 and one sound on the device that has no partner on the sink. If it falls after the warm-up, the loop stops at 23 heard entries, 3 are skipped, one is dropped, and 19 remain.

The wait should therefore count what the result loop will actually keep. I move the matching into `source_of`, unchanged in its window, its 2000 µs tolerance and its choice of the newest click, and let both loops use it through the same warm-up offset. Writing a second, similar test in the wait loop would let the two drift apart. I recompute the count on every turn instead of keeping a running total, because the time that `heard_at` returns probably still shifts a little as more audio arrives. The lists are short, so this costs little every 50 ms.

For the bound, I allow ten turns, or half a second, per wanted click, which covers the widest gap, plus 200 turns for start-up and for clicks that find no partner. I keep 600 as the minimum, so the default run, which works out to 430, still gives up at the same point as today. With 100 clicks after 3 the bound becomes 1230 turns, a little over a minute. Removing the bound altogether is no option, because a silent device would then keep the meter waiting forever.

One consequence is visible to a user: if the device is heard but nothing matches, for instance because `--from` names the wrong source, the run now lasts until the bound instead of ending after 23 sounds. That is the price of not counting unmatched sounds. An unmatched sound during the warm-up still uses up a warm-up place, as it does today. A check should pin down that an unmatched entry after the warm-up does not end the wait, and that a request for 100 clicks gets 1230 turns while the default keeps 600.

@@ -141,6 +141,27 @@
     return false;
 }
 
+// The click on the sink that the device's click h came from, or -1 when there is none.
+int source_of(size_t h) {
+    const double out_at = g_to.heard_at(h);
+    int found = -1;
+    for (size_t f = 0; f < g_from.heard_frame.size(); ++f) {
+        const double in_at = g_from.heard_at(f);
+        if (in_at > out_at + 2000) break;
+        if (g_from.heard_code[f] == g_to.heard_code[h] && out_at - in_at < kMatchUs)
+            found = static_cast<int>(f);
+    }
+    return found;
+}
+
+// How many of the device's clicks after the warm-up can be measured so far.
+int matched(int warmup) {
+    int n = 0;
+    for (size_t h = static_cast<size_t>(warmup); h < g_to.heard_frame.size(); ++h)
+        if (source_of(h) >= 0) ++n;
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,7 +195,10 @@
         return 1;
     }
 
-    for (int i = 0; i < 600 && static_cast<int>(g_to.heard_frame.size()) < clicks + warmup; ++i) {
+    // Turns of 50 ms: clicks lie less than half a second apart, and 10 s more are for the start
+    // and for clicks that find no match; 30 s at least.
+    const int turns = std::max(600, 200 + 10 * (clicks + warmup));
+    for (int i = 0; i < turns && matched(warmup) < clicks; ++i) {
         pa_threaded_mainloop_unlock(g_ml);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         pa_threaded_mainloop_lock(g_ml);
@@ -183,13 +207,7 @@
     std::vector<double> delays;
     for (size_t h = static_cast<size_t>(warmup); h < g_to.heard_frame.size(); ++h) {
         const double out_at = g_to.heard_at(h);
-        int found = -1;
-        for (size_t f = 0; f < g_from.heard_frame.size(); ++f) {
-            const double in_at = g_from.heard_at(f);
-            if (in_at > out_at + 2000) break;
-            if (g_from.heard_code[f] == g_to.heard_code[h] && out_at - in_at < kMatchUs)
-                found = static_cast<int>(f);
-        }
+        const int found = source_of(h);
         if (found < 0) continue;
         const double in_at = g_from.heard_at(static_cast<size_t>(found));
         const double d = (out_at - in_at) / 1000.0;
